When oadtool attach refuses a signature, its message leaves the user guessing. A file that is not a usable signature gets the same text whether it is cut short or still hexadecimal or base64 text. A signature made by hashing the digest a second time is blamed on a changed image or other bytes. The messages should tell these cases apart, so that the signing step can be corrected. Refusals and exit statuses stay as they are.

`attachSignature` has two places where it turns a signature down, and both know more than they say. When `readings` is empty, the error only states that the file is neither a raw r||s nor a DER signature. When no reading verifies, it always offers the same two guesses: the image changed after prepare, or other bytes were signed. The signature comes from a signer outside this program, so the message is most of what the user has to work with when correcting that step.

The second case has a cause that can be checked rather than guessed. The prepare command can hand out the signed message and its SHA-256 digest. A signer that hashes whatever it receives, when given the digest, signs the digest of the digest. `verifySignature` hashes the message it is given, so verifying a reading against the 32 digest bytes as if they were the message detects exactly this mistake. If any reading passes that check, I can name the double hashing and say what to do about it. Otherwise the present explanation remains, word for word.

For the first case I add the length of the file, and for a non-empty file made up of printable ASCII, tabs and line breaks, I add that it holds text and has to be decoded. A 64-byte signature in base64 with a trailing newline is 89 bytes. Today that gives only "neither a 64-byte raw r||s signature nor a DER ECDSA signature"; with the new lines the same sentence goes on with "; the file is 89 bytes long and holds text: decode it to the signature's bytes first". A binary file of 40 bytes that is not DER gets only the length, which points to a truncated file. An empty file reports 0 bytes and is not called text, which needs its own check because `std::all_of` is true for an empty range.

I considered decoding hexadecimal and base64 directly, but that would widen what attach accepts, and `signatureReadings` also serves the sign command. Better messages do not need that. Accepting the doubly hashed signature is out of the question, because it is not a signature of the image's message. The additional verification therefore only selects the wording: `valid` stays null and the error is still thrown before `storeSigningFields`. It also costs nothing when a signature is good, since it runs only after every reading has failed.

The statuses stay `STATUS_INPUT` for the unreadable file and `STATUS_FAILED` for the signature that does not verify, and the existing wording stays at the front of both messages. Tests should pin down a base64 file, a short binary file and an empty file for the first error. For the second, they should sign the digest bytes with `signMessage` and expect the hashing hint, then sign unrelated bytes and expect the present explanation. In each of these cases the image file should be unchanged afterwards.

@@ -109,9 +109,18 @@
     const std::vector<uint8_t> signatureFile =
         kit::as_input([&] { return kit::read_file(request.signature, MAX_SIGNATURE_FILE); });
     const std::vector<Signature> readings = signatureReadings(signatureFile);
-    if (readings.empty())
-        throw kit::Error("'" + request.signature + "': neither a 64-byte raw r||s signature nor a DER ECDSA signature",
+    if (readings.empty()) {
+        // A signing service may answer in hexadecimal or base64 text.
+        const bool isText =
+            !signatureFile.empty() && std::all_of(signatureFile.begin(), signatureFile.end(), [](uint8_t byte) {
+                return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+            });
+        throw kit::Error("'" + request.signature +
+                             "': neither a 64-byte raw r||s signature nor a DER ECDSA signature; the file is " +
+                             std::to_string(signatureFile.size()) + " bytes long" +
+                             (isText ? " and holds text: decode it to the signature's bytes first" : ""),
                          kit::STATUS_INPUT);
+    }
     const auto [security, message] = kit::as_input([&] {
         const uint64_t at = securitySegment(image, request.image);
         return std::make_pair(at, signedMessageParts(image, request.image));
@@ -132,10 +141,21 @@
     const Signature* valid = nullptr;
     for (const auto& reading : readings)
         if (!valid && verifySignature(key.get(), message, reading)) valid = &reading;
-    if (!valid)
+    if (!valid) {
+        // A signer that hashes its input, given the digest in place of the
+        // message, leaves a signature of the digest's own digest.
+        const Digest digest = sha256(message);
+        const bool hashedTwice = std::any_of(readings.begin(), readings.end(), [&](const Signature& reading) {
+            return verifySignature(key.get(), std::span<const uint8_t>(digest), reading);
+        });
+        const std::string reason =
+            hashedTwice ? "the signer hashed the SHA-256 digest once more; give it the message itself, or have it "
+                          "sign the digest without hashing"
+                        : "the image changed after prepare, or other bytes were signed";
         throw kit::Error("'" + request.signature + "': not a valid signature of '" + request.image +
-                             "' for the key: the image changed after prepare, or other bytes were signed",
+                             "' for the key: " + reason,
                          kit::STATUS_FAILED);
+    }
 
     storeSigningFields(image, security, SigningFields{{}, {}, *valid}, request.image);
 }
